Saves that overlap can write wrong font numbers. When one score is saved while another save is still running, either on another thread or from inside the sink that receives the first save's blocks, the text objects written afterwards may carry the other score's font numbers, or the score's own numbers where renumbered ones belong. Such a file loads, but its texts can come up in the wrong font. Each save should number the fonts of its text objects by its own score, whatever other saves do meanwhile. The output of a save that runs alone must stay as it is.

The font number that a text object gets in the file comes from `writtenfont`, which looks it up through the file-wide pointer `writtenfonts`. `writescore` points it at its local `fontnumbers` through the `Numbering` struct, and the destructor sets it back to `nullptr`. That is sound as long as one save runs from start to finish before the next one starts. The pointer is global, though, while the map belongs to one save, so a second save that starts before the first has ended overwrites it.

There are two ways to get there. The first is two threads saving at once, which is also a plain data race on the pointer, and one thread may even read the other's local array after it is gone. The writers take a const score, so saving in the background is a natural use. The second needs no threads: the scrambled text goes to `put` in blocks while the score is still being written. If that sink saves another score itself, the inner `Numbering` sets the pointer to its own map and its destructor leaves it at `nullptr`, not at the outer map.

Take a score whose font 7 is given number 2 in the file. Today a text object in font 7 is written with 2 until the sink runs a nested save. After that `writtenfonts` is null, `writtenfont(7)` returns 7, and every later object in font 7 carries 7. The font table is probably built from the save's own local arrays, so entry 7 is another font or does not exist. With threads it can be worse: if the other score does not use font 7, its map holds 0 there and the text silently falls to font 0. With the map held per save, `fontnumbers[7]` stays 2 to the last object.

I put the map in `Textout`, because each save already makes its own and it reaches the place where objects are written. A small `font` member then writes the mapped number, and both `k_font` and `k_ffnt` go through it. Holding the array by value costs 256 bytes per save and removes the question of lifetime: the `Textout` is still used after `writescore` returns, so a pointer to a local array would dangle there, even if nobody reads it.

A `thread_local` pointer would be a shorter change, but it cures only the threads. A nested save on the same thread would still need the old value saved and restored. A mutex around the whole save is no better: it makes unrelated saves wait for each other, and a nested save would deadlock on it. Passing the map as one more parameter through the stave and object writers would work, but it lengthens signatures for a value that only two statements need.

The case without renumbering has to keep its result. Today a null pointer means that the score's own number is written, which applies when the caller fixes the font count or the score has no staves. In `Textout` the array starts with each number standing for itself, so font 5 gives 5 there without a null test. `writescore` copies its map in under the same condition that `Numbering` uses now, so a save running alone writes the same numbers as before. Nothing has to be undone on an exception, since the array goes away with the save's `Textout`.

A single-threaded test can pin this down. It takes a score with text objects on several staves in a font that gets renumbered, and saves it through the sink form of `writescorebytes` with a small `block`. The sink saves a second score with different fonts on every call, since with a small `block` the first calls come while the header is written, before `writescore` sets the pointer. The collected bytes should equal those of the same save with a sink that only collects, apart from header lines that vary with time, such as the date stamp. A fixed font count for the inner save is worth a second case, as it also leaves the pointer null today.

A threaded test is useful as well, but it depends on timing and says less when it passes. It also reaches helpers such as `compactfontnumbers`, and whether these keep any shared state of their own still has to be checked. The opening comment mentions the map shared through `writtenfonts`, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * as scrambled blocks or as a file on disk. Each of these routes clamps the asked-for staves with
  * savedrange and then runs writescore, which emits the file header, score keys, groups, fonts and
  * staves in that order through a Textout that keeps statements within the line limit. Font numbers
- * may be compacted on the way, and the map for that is shared through writtenfonts while
- * writescore runs. The writers take the score as const; the "prepared" variants first run
+ * may be compacted on the way; each save keeps the map for that in its own Textout, so saves that
+ * overlap do not mix their numbers. The writers take the score as const; the "prepared" variants first run
  * preparescoreforsaving, which changes it.
  */
 #include "documents/readwrite.h"
@@ -77,6 +77,17 @@
     const Tbytesink *put = nullptr;
     // Counted in plain characters, line ends included, not in scrambled ones.
     size_t block = 0;
+    // The number the file gives each of the score's fonts: saving leaves the score's own numbers
+    // alone, as the undo steps keep them. Held here, by value, because another save may run before
+    // this one ends. Each number stands for itself until writescore numbers the fonts afresh.
+    std::array<uint8_t, 256> fontnumbers = [] {
+        std::array<uint8_t, 256> own{};
+        for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint8_t>(i);
+        return own;
+    }();
+
+    // Takes the score's number of a font and writes the file's.
+    void font(Key k, uint8_t number) { integer(k, fontnumbers[number]); }
 
     void endline()
     {
@@ -380,14 +391,6 @@
 
 namespace {
 
-// The font numbers the file gives, when it numbers the used fonts afresh:
-// saving leaves the score's own numbers alone, as the undo steps keep them.
-const std::array<uint8_t, 256> *writtenfonts = nullptr;
-
-// Gives a font's number in the file. Without a map, as when the caller fixed the font count, the
-// score's own number is used.
-uint8_t writtenfont(uint8_t font) { return writtenfonts ? (*writtenfonts)[font] : font; }
-
 // A note's beam end is written only where it still means something.
 bool keptbeampoint(const Tstaverecord &r, const Tobjectrecord &o)
 {
@@ -599,7 +602,7 @@
     case okfootertext: {
         out.string(k_text, o.text.text.view());
         out.integer(k_link, o.text.link, 0);
-        out.integer(k_font, writtenfont(o.text.font));
+        out.font(k_font, o.text.font);
         out.hex(k_tatt, o.text.tatt);
         out.integer(k_emel, o.text.emel, 0);
         out.integer(k_ttyp, o.ttyp, 0);
@@ -629,7 +632,7 @@
         break;
     case okfulltext:
         out.string(k_fstr, o.ftext.fstr.view());
-        out.integer(k_ffnt, writtenfont(o.ftext.ffnt));
+        out.font(k_ffnt, o.ftext.ffnt);
         out.integer(k_flink, o.ftext.flink, 0);
         out.integer(k_fangle, o.ftext.fangle, 0);
         out.integer(k_fmel, o.ftext.fmel, 0);
@@ -950,13 +953,9 @@
         // the score has no staves, and then just font 0 is written.
         nfonts = static_cast<uint8_t>(std::min(std::max(fontcount, 0), 255));
     }
-    // Sets the shared map for the rest of this function and clears it on every way out, exceptions
-    // included. It is declared after fontnumbers and so goes first, leaving no pointer to a dead
-    // array.
-    struct Numbering {
-        explicit Numbering(const std::array<uint8_t, 256> *map) { writtenfonts = map; }
-        ~Numbering() { writtenfonts = nullptr; }
-    } numbering(fontcount < 0 && score.stavecount > 0 ? &fontnumbers : nullptr);
+    // The text objects take their numbers from this save's own Textout. Without renumbering its map
+    // stays as it was made, and the score's own numbers are written.
+    if (fontcount < 0 && score.stavecount > 0) out.fontnumbers = fontnumbers;
 
     out.raw(" ");
     out.integer(k_ngroups, static_cast<int64_t>(groups.size()), 0);
